The dialog that sets where Enter moves the grid cursor asks a single question, yet answering it always takes two acts: pick a direction, then press OK. Double-clicking a direction only selects it and leaves the dialog open. Let the user answer in one act. A left double-click on a direction should choose it and confirm as OK does, and Ctrl with an arrow key should do the same for that arrow's direction. A tool tip on each direction should mention both. Single clicks, OK and cancel must keep working as they do now.

The constructor creates a QButtonGroup and adds m_optUp, m_optDown, m_optLeft and m_optRight to it. That is all it does with the four buttons at this point, so a click on one of them checks it and nothing more. The answer comes from m_ret: Disp sets it to 2 before runModal, and cmdOKClick sets it to 1 and calls accept. The four radio buttons have no route of their own to cmdOKClick.

The consequence shows with a double-click. Suppose Disp has preselected down and the user double-clicks m_optRight. The first click checks it, and the second click checks it again, which changes nothing. The dialog stays open with m_ret still at 2. If the user takes the choice as made and presses Esc, Disp returns 2 and the new direction is lost. For a dialog with a single question, a double-click that means "this one, done" is a natural expectation.

With the new code the same double-click checks m_optRight and then calls cmdOKClick, so m_ret becomes 1, the dialog is accepted and Disp returns 1. CursorDirect then gives 5, the code for right. The screens reach this dialog through ChooseSpreadDirect and act when it returns a value, so to them a double-click is the same as OK. They need no change.

The keyboard deserves the same shortcut. The four directions correspond to the four arrow keys, so Ctrl with an arrow is easy to remember. I do not want to bind the plain arrows: they are how a user normally moves between radio buttons, and closing the dialog on the first press would take away the chance to look around and reconsider. Ctrl makes the confirmation deliberate. If the user presses Ctrl and the left arrow while down is checked, the dialog itself gives that combination no meaning today and m_ret stays at 2. Afterwards m_optLeft is checked, Disp returns 1 and CursorDirect gives 3.

QRadioButton has no double-click signal, so something has to look at its mouse events. Overriding eventFilter in the dialog would need a declaration in its class, and subclassing QRadioButton would mean replacing the four widgets. A small QObject in an anonymous namespace avoids both. It installs itself as an event filter on one button, belongs to that button and runs a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro, and connecting to a lambda with that object as the context works as usual.

The timing of the act matters. MouseButtonDblClick arrives when the mouse button goes down for the second time. Accepting the dialog right there would hide it while the mouse button is still held, and the release could then reach the grid or whatever else lies underneath. So the filter only sets m_doubled on that event, and the act runs from the button's own clicked signal, which follows the second release. The button therefore handles its press and release in full, because the filter swallows no event.

Waiting for the release also gives the user a way out. If the second press is dragged off the direction before it is released, the button is no longer down, and the release case clears m_doubled. No click follows, so the dialog stays open. Without that reset the flag would survive, and a later click made with the Space key would confirm by surprise. An ordinary MouseButtonPress clears the flag as well, so each press starts from a clean state.

Only the left mouse button counts. The filter compares the event's button with Qt::LeftButton, so a double-click with another button leaves m_doubled false. A single left click never sets the flag: the lambda on clicked finds it false and does nothing, and the user still confirms with OK as before. Double-clicking the direction that is already checked also confirms, which is reasonable, since it says "keep this one".

Both routes share one lambda, choose, which checks its radio button and calls cmdOKClick. For the double-click the check is redundant, because the button's own click has just done it. For the QShortcut it is essential, because the focus may be on another direction or on one of the push buttons. Going through cmdOKClick, and not calling accept directly, is what sets m_ret to 1. With accept alone the dialog would close, but Disp would still return 2.

A small local table pairs each radio button with its Qt::Key and the arrow character for the tool tip, and one loop replaces the present one. The order stays up, down, left, right, so the buttons enter the group as they do now. The group remains exclusive, which means that a direction checked by the shortcut clears the previous one just as a click does. No button is checked during construction, so CursorDirect should still give 0 before Disp runs.

Neither gesture can be guessed from the look of the dialog, so each direction gets a tool tip that mentions the double-click and its own Ctrl combination. I leave the captions of the radio buttons alone, since they are short and the cross is laid out around them. A line of help text inside the dialog would enlarge it for something a user reads once.

Some comments have to follow. The one in Disp explains the reset of m_ret by the runner coming back "without either button being used", which no longer describes every way of answering, so it should speak of the user not having answered. The reset itself still matters as much as before. cmdOKClick deserves a comment saying that three routes now lead to it, and the description at the top of the file should mention the quick routes.

Tests should install a modal runner that acts on the dialog. One case double-clicks OptRight after Disp(2) and expects 1 from Disp and 5 from CursorDirect. Another sends Ctrl with each arrow and expects the codes 1, 2, 3 and 5, with the window active so that the shortcut applies. A single click followed by a return from the runner must still give 2, and so must a double-click with the right mouse button. Finally, a quick confirmation followed by a second Disp whose runner returns without answering must give 2, which pins the reset of m_ret.

@@ -4,6 +4,9 @@
  * the matching button and runs the dialog. The OK and cancel paths differ only in the m_ret they
  * leave for Disp to return. The buttons keep their state once the dialog is hidden, so
  * CursorDirect can be read afterwards.
+ *
+ * A direction can also be chosen and confirmed in one act: by a double-click on its button, or by
+ * Ctrl with its arrow key. Both end as the OK button does.
  */
 #include "gui/common/FrmSpreadCursor.h"
 
@@ -14,16 +17,67 @@
 #include "gui/common/MduWnd.h"
 #include "gui/platform/TypedEntry.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pel {
+
+namespace {
+
+// Runs an act when a button is double-clicked with the left mouse button. The act waits for the
+// button's own click, which comes with the second release: run at the second press, it would hide
+// the dialog with the mouse button still down, and the release could go to what lies underneath.
+class DoubleClickAct : public QObject {
+public:
+    DoubleClickAct(QAbstractButton* button, std::function<void()> act)
+        : QObject(button), m_button(button), m_act(std::move(act)) {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (std::exchange(m_doubled, false))
+                m_act();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubled = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Dragged off the button before the release: no click follows, and none is awaited.
+            if (!m_button->isDown())
+                m_doubled = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<void()> m_act;
+    bool m_doubled = false;
+};
+
+}  // namespace
 
 FrmSpreadCursor::FrmSpreadCursor(QWidget* parent)
     : QDialog(parent),
@@ -48,11 +102,32 @@
     cross->addWidget(m_optLeft, 1, 0, Qt::AlignCenter);
     cross->addWidget(m_optRight, 1, 2, Qt::AlignCenter);
     cross->addWidget(m_optDown, 2, 1, Qt::AlignCenter);
-    // The group is exclusive by default, so checking one button in Disp or by a click clears the
-    // one checked before.
+    // The group is exclusive by default, so checking one button in Disp, by a click or by its
+    // shortcut clears the one checked before.
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* opt : {m_optUp, m_optDown, m_optLeft, m_optRight})
-        group->addButton(opt);
+    const struct {
+        QRadioButton* opt;
+        Qt::Key key;
+        QString arrow;
+    } directions[] = {
+        {m_optUp, Qt::Key_Up, QStringLiteral("↑")},
+        {m_optDown, Qt::Key_Down, QStringLiteral("↓")},
+        {m_optLeft, Qt::Key_Left, QStringLiteral("←")},
+        {m_optRight, Qt::Key_Right, QStringLiteral("→")},
+    };
+    for (const auto& direction : directions) {
+        group->addButton(direction.opt);
+        direction.opt->setToolTip(
+            QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸまたはCtrl+%1で決定します。").arg(direction.arrow));
+        // The shortcut works wherever the focus is, so the button is checked here.
+        const auto choose = [this, opt = direction.opt] {
+            opt->setChecked(true);
+            cmdOKClick();
+        };
+        new DoubleClickAct(direction.opt, choose);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | direction.key), this);
+        connect(shortcut, &QShortcut::activated, this, choose);
+    }
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK(&O)"));
     cmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -94,7 +169,7 @@
     default: m_optDown->setChecked(true); break;
     }
     // Cancel is assumed before each run: an OK from an earlier Disp must not be returned again if
-    // the modal runner comes back without either button being used. The result of runModal itself
+    // the modal runner comes back without the user having answered. The result of runModal itself
     // is not looked at.
     m_ret = 2;
     runModal(*this);
@@ -113,6 +188,7 @@
     return 0;
 }
 
+// The OK button, a double-click on a direction and Ctrl with its arrow key all come here.
 void FrmSpreadCursor::cmdOKClick() {
     m_ret = 1;
     accept();
